The message-file tests cover loads that succeed and loads that find nothing to read, but not the loads that LoadMessageFile must refuse. Its contract says that a path holding something other than a regular file, or a file beyond 16 MiB, raises an Exception naming the path and leaves the table alone. Please cover a directory at the path and both sides of the size limit, and show that a refusal keeps earlier texts and does not block a later load. The missing-or-empty case should also check the whole table, because it looks at single entries today.

LoadMessageFile has three kinds of outcome according to its declaration in NxSNMPError.h. It replaces texts in order from a file, it leaves the table alone when the file is missing or has no non-empty line, and it raises Exception when the path holds something that is not a regular file or when the file is larger than 16 MiB. The fixture offers only Write and TearDown around the scratch path, so it has nothing for provoking or checking the third outcome.

The nearest existing test is MissingOrEmptyFileLeavesTheTable, and it blurs the line between the quiet outcome and the refusal. Its comment says that a file that cannot be opened changes nothing. A reader could take that to include a directory, for which the contract demands an exception. The rule the test really exercises is narrower: nothing is at the path, so the load returns quietly. I want that wording to be exact once refusals stand beside it.

The same test is also weaker than its name. After the missing path it checks only table[1], and after the blank file it checks only the size and table[0]. Suppose a loader wrongly emptied entry 0 for a missing path: the present check still sees "one" at index 1 at that point, and only the later check of table[0] has a chance to fail, by then mixed up with the second load. Comparing all three texts after each load ties a failure to the load that caused it.

That comparison is what every refusal test needs as well, so I put it in one fixture helper, ExpectTexts, which takes an NxMessageTable and compares the size first and then each text. The table's constructor takes an initializer list and is not explicit, so a test can pass {"zero", "one", "two"} directly. The size comparison is an ASSERT, which keeps the loop from reporting a string of mismatches when the real fault is a wrong length.

The second helper, ExpectRefused, holds what all refusals share. It copies the table, runs the load, reports a failure if no Exception arrives, and compares the table with the copy. Comparing against a copy instead of the fixture's starting texts matters, because one test refuses a file after an earlier load has already changed the table. An exception of another type is not caught here, so the test framework reports it as a failure, which is right since the contract names Exception.

For the message I only check that it contains the file name part of the path. The contract says the exception names the path, but it gives no wording, so comparing the complete text would pin something nobody has promised. The file name contains the running test's name, which makes an accidental match very unlikely. I leave HelpContext alone for the same reason: the declaration gives no code for these refusals.

For the path that is not a regular file I use a directory. The declaration mentions a FIFO as the case that would block, but the standard filesystem library cannot create one, and a platform call would tie the test to one system. If the loader ever lost its check, a FIFO would also hang the run instead of failing it. A directory belongs to the same documented class and can be made portably. The existing TearDown already copes with it, because std::filesystem::remove deletes an empty directory as well as a file, and I note this in a comment there.

The size limit deserves both sides of the boundary. "Beyond 16 MiB" means that a file of exactly 16 * 1024 * 1024 bytes, which is 16777216, is still read, and that 16777217 bytes are refused. A single test with a much larger file would miss a limit that is slightly wrong or a comparison that is off by one. I keep the number in one constant, kMaxMessageFileSize, and the header exposes no constant I could use in its place.

The content of these big files is chosen so that the two cases differ by one byte and nothing else. WritePadded fills the requested size with newlines and sets the first byte to 'A'. At 16777216 bytes the load sees one text and a long run of blank lines, so the table goes from "zero", "one", "two" to "A", "one", "two". At 16777217 bytes the load raises and the table keeps "zero", "one", "two". A loader that read first and checked the size afterwards would leave "A" in slot 0, and ExpectRefused would catch it. The helper also checks the file's size on disk, so a full temporary directory shows up as that and not as a loader fault.

Padding with real bytes costs about 16 MiB of writing in each of three tests. Extending a short file with resize_file would be cheaper, but the tail would then be zero bytes. The contract says nothing about how a line of zero bytes is treated, so the case at the limit would rest on a guess. Blank lines are documented to be skipped, so the result there follows from the contract, and I accept the extra writing.

Two sequences remain worth pinning. In the first, a load of four lines grows the table to "first" through "fourth", and an oversized file is then refused; all four texts must survive, which rules out falling back to the built-in texts or cutting the table to its old length. In the second, a directory is refused, then removed and replaced by a file with the lines A and B; the table must become "A", "B", "two", so a refusal leaves nothing behind that spoils the next load.

Only tests change, so no caller of the library notices anything. The comment at the top of the file describes what MessageFileTest covers, and it needs to mention the refusals too. I also include <string> directly, since the new helpers lean on std::string and its npos. What should be confirmed when this runs is that the loader really accepts a file at exactly the limit, as the word "beyond" in its declaration implies.

@@ -3,7 +3,8 @@
  * its text, the fallback for codes outside every range, and how MapSnmpResult turns a library
  * result into a code and message. It also checks that RaiseNxSNMPError throws an Exception whose
  * HelpContext is the code. MessageFileTest covers LoadMessageFile, which overwrites a table's
- * entries in order from a text file.
+ * entries in order from a text file, and the paths it refuses with an Exception: one that holds no
+ * regular file, and a file beyond the size limit.
  */
 #include "NxSNMPError.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,9 @@
     {&SnmpClassErrorMessages, 23, -401, -1},
     {&NxSNMPErrorMessages, 30, 0, 0},  // checked separately: text k is code -500 - k
 };
+
+// The largest message file that LoadMessageFile reads, in bytes (16 MiB); one byte more is refused.
+constexpr size_t kMaxMessageFileSize = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -129,6 +134,36 @@
     // Binary mode writes "\r\n" bytes unchanged, so the loader itself must strip the carriage
     // return.
     void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // Writes a file of exactly size bytes: the text "A", then only line ends. Blank lines take no
+    // slot, so a load that takes the file changes text 0 alone.
+    void WritePadded(size_t size) {
+        std::string bytes(size, '\n');
+        bytes[0] = 'A';
+        Write(bytes);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+    }
+
+    // Compares the whole table, so no entry can change unseen.
+    void ExpectTexts(const NxMessageTable& expected) {
+        ASSERT_EQ(table.Size(), expected.Size());
+        for (size_t i = 0; i < expected.Size(); ++i) EXPECT_EQ(table[i], expected[i]) << i;
+    }
+
+    // Loading the scratch path must throw an Exception that names it and must leave the table as it
+    // was before the call.
+    void ExpectRefused() {
+        const NxMessageTable before = table;
+        try {
+            LoadMessageFile(table, path.string());
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message.find(path.filename().string()), std::string::npos) << e.Message;
+        }
+        ExpectTexts(before);
+    }
+
+    // Removes a scratch file as well as an empty scratch directory.
     void TearDown() override { std::filesystem::remove(path); }
 };
 
@@ -162,13 +197,12 @@
 }
 
 TEST_F(MessageFileTest, MissingOrEmptyFileLeavesTheTable) {
-    // A file that cannot be opened changes nothing.
+    // A path with nothing at it is not refused: the load returns quietly and changes nothing.
     LoadMessageFile(table, (path.string() + ".missing"));
-    EXPECT_EQ(table[1], "one");
+    ExpectTexts({"zero", "one", "two"});
     Write("\n  \r\n\t\n");
     LoadMessageFile(table, path.string());
-    ASSERT_EQ(table.Size(), 3u);
-    EXPECT_EQ(table[0], "zero");
+    ExpectTexts({"zero", "one", "two"});
 }
 
 TEST_F(MessageFileTest, OverlongLineIsOneMessage) {
@@ -182,6 +216,41 @@
     EXPECT_EQ(table[2], "two");
 }
 
+TEST_F(MessageFileTest, DirectoryIsRefusedByName) {
+    // Something is at the path, so the quiet return for a missing file does not apply.
+    std::filesystem::create_directory(path);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    ExpectRefused();
+}
+
+TEST_F(MessageFileTest, FileAtTheSizeLimitIsRead) {
+    WritePadded(kMaxMessageFileSize);
+    LoadMessageFile(table, path.string());
+    ExpectTexts({"A", "one", "two"});
+}
+
+TEST_F(MessageFileTest, FileOneByteBeyondTheLimitIsRefusedByName) {
+    WritePadded(kMaxMessageFileSize + 1);
+    ExpectRefused();
+}
+
+TEST_F(MessageFileTest, RefusalKeepsTheTextsOfAnEarlierLoad) {
+    Write("first\nsecond\nthird\nfourth\n");
+    LoadMessageFile(table, path.string());
+    ExpectTexts({"first", "second", "third", "fourth"});
+    WritePadded(kMaxMessageFileSize + 1);
+    ExpectRefused();
+}
+
+TEST_F(MessageFileTest, TableLoadsAgainAfterARefusal) {
+    std::filesystem::create_directory(path);
+    ExpectRefused();
+    std::filesystem::remove(path);
+    Write("A\nB\n");
+    LoadMessageFile(table, path.string());
+    ExpectTexts({"A", "B", "two"});
+}
+
 TEST_F(MessageFileTest, LongerFileGrowsTheTable) {
     Write("a\nb\nc\nd\n");
     LoadMessageFile(table, path.string());
